VxMesh::CalcConvexVolume books each triangle wholly on one side of the plane, by the sign of its net volume. Where a triangle crosses the plane, the part above and the part below cancel, so the above and below sums both come out too small. A triangle whose parts balance adds nothing to either sum. Count the part of a crossing triangle above the plane in above and the part below it in below. Their difference must stay the net volume, apart from rounding. Triangles that do not cross the plane, and the area sum, must keep their present results.

The public CalcConvexVolume hands each triangle to the protected overload, which returns one signed volume and one area. The public function then looks only at the sign: a positive volume goes to above, anything else goes to below as a magnitude. That is correct as long as all three corners lie on the same side of the plane, because then the triangle and its projection enclose a single body on that side.

The trouble starts with how the signed volume is formed. It is the projected area times the mean of the three signed corner heights. When the plane runs through the triangle, positive and negative heights offset each other in that mean, and the comment beside the formula says that only the net volume remains. By the time the public function sees the number, the information about the two sides is gone.

A small example shows the size of the error. Take the plane z = 0 with normal (0, 0, 1), and corners (0, 0, 1), (4, 0, -1) and (0, 3, -1). The projected area is 6 and the heights are 1, -1 and -1, so the volume is 6 * (-1) / 3 = -2. Today above gets 0 and below gets 2, although one corner clearly stands above the plane.

The worse case is a triangle that balances. With corners (0, 0, 2), (4, 0, -2) and (0, 3, 0) the heights are 2, -2 and 0, the mean is 0, and neither sum changes. The triangle still adds its area, so the result reports a surface with no volume on either side of it. A coarse mesh that lies close to the plane probably has many triangles of this kind, and that is where separate figures for the two sides matter most.

The split needs the three heights and the projected area, not just their product. I cannot recover them from the signed volume, because a height sum of 0 erases the projected area as well. The protected overload is declared in the header with only volume and area as outputs, so I leave its signature and its net result alone. The measuring moves into a file-local helper, MeasurePrism, which returns a small TrianglePrism struct that both overloads can use.

With those values the geometry is short. In a crossing triangle, one corner is alone on its side of the plane, and the plane cuts off a tip at that corner. Heights vary linearly along an edge, so the cut lies at the fraction tip / (tip + a) of the edge towards a far corner of height magnitude a, and likewise for the other far corner b. The product of these two fractions is the tip's share of the projected area. Its corner heights are tip, 0 and 0, which gives the tip volume directly.

What remains is a quadrilateral, which I treat as two triangles. One has both far corners and one cut point, the other has one far corner and both cut points. I could instead subtract the tip from the net volume, but that takes the difference of two rounded numbers and could leave a tiny remainder with the wrong sign. Summing the two triangles uses only non-negative magnitudes, so neither above nor below can be reduced by a crossing triangle.

Another route would be to build the cut points in world coordinates and send three smaller triangles through the existing calculation. That would project extra points for every crossing triangle and add rounding at national grid coordinates. It would also need temporary vertices that do not belong to the mesh. The fractions come from heights that are already computed, so they are both cheaper and simpler.

For the first example the new code finds both fractions to be 0.5. The tip volume is 6 * 0.25 * 1 / 3 = 0.5, and the rest is 6 * (0.5 * 2 + 0.25 * 1) / 3 = 2.5. So above becomes 0.5 and below becomes 2.5, and their difference is still -2. For the balanced example the fractions are 0.5 and 1, and above and below each become 2 instead of 0.

A corner lying exactly on the plane counts for neither side. If the other two corners are on opposite sides, the triangle does cross, and the zero height simply turns one of the fractions into 1, as in the balanced example. If the other corners share a side, or all three lie on the plane, there is nothing to split and the triangle takes the existing path. The divisions are safe because the lone corner is strictly off the plane, so each denominator is greater than 0.

For triangles that do not cross, I want the same arithmetic as today. NetVolume therefore multiplies the projected area by the height sum and then divides by 3, in the same order as the present expression, and the sign test on the result stays as it is. The area keeps its single-precision formula on local coordinates, and the sum adds it once per triangle, crossing or not.

I leave the projection rule alone. It moves a corner back by its distance times (A, B, C), which lands on the plane only for a unit normal, and the comment saying so moves along with the code. The header notes that planes from the plane fit have a unit normal. Changing the rule would alter results for triangles that do not cross, which is a separate question from how a crossing triangle is divided.

Callers will notice larger figures. The point cloud dialog calls the public overload and receives above, below and area, so its above and below values grow wherever its mesh crosses the plane, while above minus below keeps its meaning. The return value and the handling of a null or invalid plane do not change. The header describes above as the sum of the positive prism volumes and below as the magnitudes of the others, which still fits once a crossing triangle is understood as having a prism on each side.

Tests should pin down both examples, and the first one with its vertices rotated so that the lone corner takes each of the three positions. Reversing the plane's normal should swap above and below, which also covers a lone corner on the negative side. A triangle entirely above the plane and one that touches it with a single corner should give their former values. Finally, a mesh mixing these triangles should satisfy above - below equal to the sum of the net volumes within a small tolerance, with the area unaffected by the crossing.

@@ -1,5 +1,5 @@
 // The mesh model: PLYMESH block, list walking, triangle access, box and
-// centre, value range and volumes against a plane.
+// centre, value range and the volumes above and below a plane.
 
 #include "compute/mesh/VxMesh.h"
 
@@ -19,7 +19,8 @@
 // and m_coordOffset is added in double, either per point or once to a finished box. Boxes, centres
 // and value range are stored results, so they match the arrays only after SetCenterAndBoundingBox
 // and UpdateMinMaxValue have run again. Selection results and volumes read m_selection through one
-// helper that skips indices naming no triangle.
+// helper that skips indices naming no triangle. A triangle that crosses the plane is divided along
+// the cut, so each of its parts counts on its own side and the two do not cancel.
 VxMesh::VxMesh(VxReaderObject* reader) { Read(reader); }
 
 VxMesh::~VxMesh() = default;
@@ -52,6 +53,51 @@
   // 5400000.123 held in single precision would become 5400000.0.
   return VxPoint3d(static_cast<double>(v.x) + offset.x, static_cast<double>(v.y) + offset.y,
                    static_cast<double>(v.z) + offset.z);
+}
+
+// One triangle set against a plane: the signed heights of its corners, the area of its projection
+// onto the plane and the area of the triangle itself.
+struct TrianglePrism {
+  double height[3];
+  double projectedArea;
+  double area;
+};
+
+// Nothing is range checked here: index must name a triangle whose vertex indices are valid.
+TrianglePrism MeasurePrism(const VxMesh& mesh, const VxPlane& plane, int index) {
+  const VxMeshTriangle& t = mesh.m_triangles[index];
+  const VxMeshVertex* corner[3] = {&mesh.m_vertices[t.vertexA], &mesh.m_vertices[t.vertexB],
+                                   &mesh.m_vertices[t.vertexC]};
+  TrianglePrism prism;
+
+  // The area in single precision from the local coordinates.
+  const float ux = corner[1]->x - corner[0]->x, uy = corner[1]->y - corner[0]->y, uz = corner[1]->z - corner[0]->z;
+  const float vx = corner[2]->x - corner[0]->x, vy = corner[2]->y - corner[0]->y, vz = corner[2]->z - corner[0]->z;
+  const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  // This is the area of the triangle itself, not of its projection. The offset cancels in the edge
+  // differences, so local coordinates suffice.
+  prism.area = 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
+
+  // Heights above the plane and the corners projected onto it, in world
+  // coordinates (VxPlane::ProjectPoint's rule).
+  VxPoint3d projected[3];
+  for (int k = 0; k < 3; ++k) {
+    const VxPoint3d p = WorldPoint(*corner[k], mesh.m_coordOffset);
+    const double d = plane.Dist(p.x, p.y, p.z);
+    prism.height[k] = d;
+    // Moving back by d along (A, B, C) lands on the plane only if that normal has unit length.
+    projected[k] = VxPoint3d(p.x - plane.A() * d, p.y - plane.B() * d, p.z - plane.C() * d);
+  }
+  const VxVector3d a = projected[1] - projected[0];
+  const VxVector3d b = projected[2] - projected[0];
+  prism.projectedArea = 0.5 * (a % b).Norm();
+  return prism;
+}
+
+// The signed volume of the whole prism: projected area times mean signed height.
+double NetVolume(const TrianglePrism& prism) {
+  const double heightSum = prism.height[0] + prism.height[1] + prism.height[2];
+  return prism.projectedArea * heightSum / 3.0;
 }
 
 // The selected indices that name a triangle; callers that edit the public
@@ -61,6 +107,48 @@
   // With 10 triangles, index 9 is passed on while -1 and 10 are skipped.
   for (int index : selection)
     if (index >= 0 && static_cast<size_t>(index) < triangleCount) f(index);
+}
+
+// Adds the volumes of the prism on the two sides of the plane to above and below, both as
+// magnitudes.
+void AddVolumes(const TrianglePrism& prism, double& above, double& below) {
+  int positive = 0;
+  int negative = 0;
+  for (double h : prism.height) {
+    if (h > 0.0) ++positive;
+    if (h < 0.0) ++negative;
+  }
+  if (positive == 0 || negative == 0) {
+    // No crossing: the triangle goes wholly to one side by the sign of its volume. -4 raises below
+    // by 4, and 0 changes neither sum.
+    const double volume = NetVolume(prism);
+    if (volume > 0.0)
+      above += volume;
+    else
+      below -= volume;
+    return;
+  }
+
+  // One corner is alone on its side, and the plane cuts off a tip there. A corner on the plane
+  // itself counts for neither side.
+  const bool tipAbove = positive == 1;
+  int lone = 0;
+  while (tipAbove ? !(prism.height[lone] > 0.0) : !(prism.height[lone] < 0.0)) ++lone;
+  const double tip = std::fabs(prism.height[lone]);
+  const double a = std::fabs(prism.height[(lone + 1) % 3]);
+  const double b = std::fabs(prism.height[(lone + 2) % 3]);
+
+  // Where the plane cuts the edges from the lone corner to a and to b, as fractions of the edge.
+  // The tip is not 0, so neither division can fail.
+  const double cutA = tip / (tip + a);
+  const double cutB = tip / (tip + b);
+  const double tipVolume = prism.projectedArea * cutA * cutB * tip / 3.0;
+  // The remaining quadrilateral as two triangles: one with both far corners and the cut towards a,
+  // one with corner b and both cuts. Heights 1, -1 and -1 over a projected area of 6 give a tip of
+  // 0.5 and a rest of 2.5.
+  const double restVolume = prism.projectedArea * ((1.0 - cutA) * (a + b) + cutA * (1.0 - cutB) * b) / 3.0;
+  above += tipAbove ? tipVolume : restVolume;
+  below += tipAbove ? restVolume : tipVolume;
 }
 
 }  // namespace
@@ -130,16 +218,11 @@
   above = below = area = 0.0;
   if (!plane || !plane->IsValid()) return false;
   auto add = [&](int index) {
-    double volume = 0.0;
-    double triangleArea = 0.0;
-    CalcConvexVolume(plane, index, volume, triangleArea);
-    // Each triangle goes wholly to one side by the sign of its volume: -4 raises below by 4, and 0
-    // changes neither sum.
-    if (volume > 0.0)
-      above += volume;
-    else
-      below -= volume;
-    area += triangleArea;
+    // The net volume of the other overload would not do here: it no longer tells the two sides of a
+    // crossing triangle apart.
+    const TrianglePrism prism = MeasurePrism(*this, *plane, index);
+    AddVolumes(prism, above, below);
+    area += prism.area;
   };
   // A selection holding only indices out of range leaves the sums at 0; it does not fall back to
   // all triangles.
@@ -152,34 +235,13 @@
 }
 
 bool VxMesh::CalcConvexVolume(const VxPlane* plane, int index, double& volume, double& area) const {
-  const VxMeshTriangle& t = m_triangles[index];
-  const VxMeshVertex* corner[3] = {&m_vertices[t.vertexA], &m_vertices[t.vertexB], &m_vertices[t.vertexC]};
-
-  // The area in single precision from the local coordinates.
-  const float ux = corner[1]->x - corner[0]->x, uy = corner[1]->y - corner[0]->y, uz = corner[1]->z - corner[0]->z;
-  const float vx = corner[2]->x - corner[0]->x, vy = corner[2]->y - corner[0]->y, vz = corner[2]->z - corner[0]->z;
-  const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  // This is the area of the triangle itself, not of its projection. The offset cancels in the edge
-  // differences, so local coordinates suffice.
-  area = 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
-
-  // Heights above the plane and the corners projected onto it, in world
-  // coordinates (VxPlane::ProjectPoint's rule).
-  VxPoint3d projected[3];
-  double heightSum = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const VxPoint3d p = WorldPoint(*corner[k], m_coordOffset);
-    const double d = plane->Dist(p.x, p.y, p.z);
-    heightSum += d;
-    // Moving back by d along (A, B, C) lands on the plane only if that normal has unit length.
-    projected[k] = VxPoint3d(p.x - plane->A() * d, p.y - plane->B() * d, p.z - plane->C() * d);
-  }
-  const VxVector3d a = projected[1] - projected[0];
-  const VxVector3d b = projected[2] - projected[0];
+  const TrianglePrism prism = MeasurePrism(*this, *plane, index);
+  area = prism.area;
+
   // Projected area times mean signed height: a projected area of 2 under heights 1, 2 and 3 gives
   // 2 * 6 / 3 = 4. For a triangle crossing the plane the heights offset each other, so only the
   // net volume remains.
-  volume = 0.5 * (a % b).Norm() * heightSum / 3.0;
+  volume = NetVolume(prism);
   return true;
 }
 
